After a failed host call, callers cannot rely on the values they get back. A failed open can leave in the caller's descriptor whatever the host put there, and a failed read can do the same with the byte count. Code that later tests whether the descriptor is non-negative may then close something that was never opened. A failed open should always give the descriptor -1 and a failed read the count 0. The rules for counting opens and for refusing paths outside the image should each be stated once. Error values and counters must stay as they are.

The functions here pass a reference supplied by the caller straight on to the host. host_open gives its fd to open_file, and host_read gives its count to read_at. Both then return the errno value without looking at what the host stored in that reference. If the call succeeds, that is fine. If it fails, the caller holds either its old value or whatever the host wrote before it gave up.

The host interface promises an errno value and says nothing about the descriptor or the count after a failure. That matters because the host can be replaced: tests install a wrapper that records calls and makes them fail. A guarantee that rests on how one implementation treats its reference is therefore weak. This layer is the right place to give it, because its callers reach the host through these functions.

The descriptor is the more important of the two. The file table decides whether to call host_close by testing file->fd >= 0, and the code that opens files passes file.fd directly to host_open. A non-negative leftover after a failed open could thus lead to a close of a descriptor that this open never produced. It would also raise hostCloses with no matching hostOpens, although the counters exist to show that every open is closed. Whether some path reaches that close after a failure still has to be checked, but the answer should not depend on it.

host_open_in_image is already half way there. It sets fd to -1 before it does anything else, so a refused path leaves -1 behind. However, it then passes the same fd to open_beneath, so a host that stores a number and fails overwrites the -1. The assignment protects the refusal and not the failed host call. host_open has no such assignment at all.

The simplest remedy would be to add fd = -1 after a failure in both functions. I prefer not to, because the two functions already repeat the rule that only successful opens are counted, and this would give them a second rule to repeat. Instead I put both rules into one helper, counted_open. It sets the caller's fd to -1, runs the open on a local variable that starts at -1, and returns the error if there is one. Only after a success does it raise hostOpens and copy the local variable into fd. The host never sees the caller's reference, so nothing it stores during a failed call can get out.

The helper takes the actual open as a callable, because the two opens differ only in which host function they call and with which arguments. A template parameter is enough for that. std::function would work too, but it would add type erasure for callables that are used immediately and never stored.

The two functions that write into the image share another piece: each calls below_image, returns EXDEV when that gives false, and then passes state().imageDir with the relative part to the host. I turn below_image into beneath_image, which does the check, returns EXDEV itself, and otherwise calls its argument with the root and the relative part. This suits counted_open well, since a refusal becomes one more error returned from inside the open. It leaves fd at -1 and hostOpens untouched without any code of its own. The condition that decides what lies below the root stays exactly as it is.

Take a host that stores 7 in the descriptor and returns EMFILE. At present host_open returns EMFILE and the caller's fd is 7, and host_open_in_image gives the same for a path that it accepts, despite its initial -1. With the helper, both return EMFILE with fd at -1, and hostOpens does not move in either version. When the host stores 7 and returns 0, the caller gets 7 and hostOpens rises by one, as it does now.

For the paths, take an imageDir of "/img". "/img/G/x" still reaches open_beneath as root "/img" and relative path "G/x". "/imgx/y" still gives EXDEV before the host is asked, with fd at -1 and no open counted. host_make_directory_in_image follows the same two routes, and it has no result besides the error, so nothing changes for its callers.

host_read gets the same treatment on a smaller scale. It sets count to 0, reads into a local count, and copies that over only when the error is 0. If a host stores 100 and returns EIO, the caller sees 100 now and will see 0. A short or empty successful read still reports exactly what the host gave. The increment of hostReads stays before the call, so failed reads keep counting. With only one function of this kind, a helper would gain nothing.

I leave host_list alone. A listing that fails part of the way may have gathered some entries, and whether the search makes use of them has to be checked before anyone decides to discard them. A descriptor or a byte count from a failed call has no such possible use. I also do not try to close a descriptor that a host stores alongside an error, since an error means that no file was opened, and closing the number could hit a file that belongs to someone else.

Tests should install a host that writes a non-negative number into the descriptor and then fails, and check for -1, the unchanged errno value and an unchanged hostOpens through both open functions. A similar host should store a non-zero count and fail a read, with 0 expected and hostReads raised by one. A path outside the image should give EXDEV from both writing functions without the host recording a call. Finally, a successful open and a successful read should deliver the host's own values, so that the local variables cannot swallow a result.

@@ -2,6 +2,8 @@
  * Routes the layer's host calls through host::current() and counts listings, successful opens,
  * reads and closes in state().counters. Opens and directory making for writing take a host path,
  * keep only its part below state().imageDir and hand that to the host's beneath calls.
+ * A failed open always gives the descriptor -1 and a failed read the count 0, whatever the host
+ * left in them.
  * error_from_errno turns the errno values these return into Guardian error numbers.
  */
 #include "guardian/hostio.h"
@@ -12,56 +14,79 @@
 
 namespace guardian::detail {
 
+namespace {
+
+// Runs one open of the host, open(descriptor), and gives its descriptor to fd.
+// The host fills a local one: after a failure fd is -1, even when the host
+// stored something before it failed.
+template <typename Open>
+int counted_open(int& fd, Open open) {
+  fd = -1;
+  int opened = -1;
+  const int error = open(opened);
+  if (error != 0) return error;
+  // Only opens that succeed are counted, so a failed open adds nothing for a close to balance.
+  ++state().counters.hostOpens;
+  fd = opened;
+  return 0;
+}
+
+}  // namespace
+
 int host_list(const std::string& path, std::vector<host::DirEntry>& entries) {
   ++state().counters.directoryListings;
   return host::current().list_directory(path, entries);
 }
 
 int host_open(const std::string& path, host::OpenMode mode, int& fd) {
-  const int error = host::current().open_file(path, mode, fd);
-  // Only opens that succeed are counted, so a failed open adds nothing for a close to balance.
-  if (error == 0) ++state().counters.hostOpens;
-  return error;
+  return counted_open(
+      fd, [&](int& opened) { return host::current().open_file(path, mode, opened); });
 }
 
 namespace {
 
-// The part of a host path of the image below its root; false for a path
-// elsewhere, which is never written.
-bool below_image(const std::string& path, std::string& relative) {
+// Returns call(root, relative) with the image's root and the part of a host
+// path below it; EXDEV, without the call, for a path elsewhere, which is
+// never written.
+template <typename Call>
+int beneath_image(const std::string& path, Call call) {
   const std::string& root = state().imageDir;
   // With root "/img", "/img/G/x" gives "G/x". "/img", "/img/" and "/imgx/y" are refused, as is any
   // path when no image is set.
   if (root.empty() || path.size() <= root.size() + 1 || !path.starts_with(root) ||
       path[root.size()] != '/') {
-    return false;
+    // Refused before the host is asked. error_from_errno reports EXDEV as 48.
+    return EXDEV;
   }
-  relative = path.substr(root.size() + 1);
-  return true;
+  return call(root, path.substr(root.size() + 1));
 }
 
 }  // namespace
 
 int host_open_in_image(const std::string& path, host::OpenMode mode, int& fd) {
-  fd = -1;
-  std::string relative;
-  // Refused before the host is asked. error_from_errno reports EXDEV as 48.
-  if (!below_image(path, relative)) return EXDEV;
-  const int error = host::current().open_beneath(state().imageDir, relative, mode, fd);
-  if (error == 0) ++state().counters.hostOpens;
-  return error;
+  // A refused path is a failed open like any other: fd is -1 and nothing is counted.
+  return counted_open(fd, [&](int& opened) {
+    return beneath_image(path, [&](const std::string& root, const std::string& relative) {
+      return host::current().open_beneath(root, relative, mode, opened);
+    });
+  });
 }
 
 int host_make_directory_in_image(const std::string& path) {
-  std::string relative;
-  if (!below_image(path, relative)) return EXDEV;
-  return host::current().make_directory_beneath(state().imageDir, relative);
+  return beneath_image(path, [](const std::string& root, const std::string& relative) {
+    return host::current().make_directory_beneath(root, relative);
+  });
 }
 
 int host_read(int fd, std::span<char> buffer, std::int64_t offset, std::size_t& count) {
   // Counted before the call, so failed reads count too.
   ++state().counters.hostReads;
-  return host::current().read_at(fd, buffer, offset, count);
+  // As for an open, the host fills a local count: after a failure count is 0.
+  count = 0;
+  std::size_t taken = 0;
+  const int error = host::current().read_at(fd, buffer, offset, taken);
+  if (error == 0) count = taken;
+  return error;
 }
 
 int host_close(int fd) {
